venue_import places a model only by its own origin: `--turn` turns about it and `--at` moves it to a point. A model made far from its origin therefore swings away when turned and lands beside the point asked for, and the user has to work out the offset by hand. Add a `--pivot` option taking `origin` (the default, placing as today), `base` (the middle of the underside of the bounding box) or `centre` (the middle of the box). `--fit`, `--turn` and `--at` should work about that point. The help should explain it, and a successful import with `base` or `centre` should print the point used.

Placement today is a single call, `PlaceModel(imported, place, error)`, and `place` holds a fit, a turn and a target point. `PlaceModel` sizes, turns and moves the model in that order, all about the model's own origin. The help says the same: `--turn` goes about the up axis through the origin, and `--at` moves the origin to a point of the venue. That is right for a model built around its origin, but many models are not, because a single prop is often taken out of a larger scene where it stood somewhere else.

Take a model whose bounding box runs from 98 to 102 in x, 5 to 8 in y and -52 to -48 in z, imported with `--at 10,0,-20`. At present 10, 0 and -20 are simply added, so the box ends at 108 to 112, 5 to 8 and -72 to -68. The model is about a hundred units away from the point in x, and its underside hangs 5 units above it. With `--turn 90` alone, the middle of its underside, (100, 5, -50), swings round to (-50, 5, -100). The user can correct this only by knowing the box and doing the arithmetic, including the effect of the turn.

What is missing is a choice of the point that placement works about. I want `--pivot` with three words. `origin` is the starting value and skips the new step, so a command line without the option is placed by the same single call as now. `base` suits things that stand on a surface, and `centre` suits things that hang or float. `Choice` already refuses unknown words with a usage error, so the value is checked together with `kind`, `up` and `venue`, before the model is read.

The simplest way to honour the pivot in all three operations is to move the model first, so that the pivot lies at (0, 0, 0), and then run the existing placement unchanged. Fit, turn and move then act about the pivot without knowing that it exists. The alternative is to correct `place.at` afterwards, but that correction would have to include the fit factor and the turn, which means repeating in `Run` what `PlaceModel` computes.

For that first move I use `PlaceModel` itself with a fresh `ModelPlacement` in which only `at` is set. Its defaults are a fit of 0, which means no fit, and a turn of 0, so it only translates. A loop of my own over the vertices would be short, but an object also carries extras, such as a position and point lists, which would have to move with it. Using the same function means they are treated exactly as `--at` treats them; whether it moves every one of those fields still has to be checked there, but the two moves cannot disagree.

In the example, `--pivot base` gives the point (100, 5, -50). After the first move the box runs from -2 to 2, 0 to 3 and -2 to 2. The placement with `--at 10,0,-20` then brings it to 8 to 12, 0 to 3 and -22 to -18, which is centred over the point with its underside at y 0. With `centre` the pivot is (100, 6.5, -50), so the same command gives -1.5 to 1.5 in y.

The box comes from the vertices of the model as read. At that stage the scale and the up axis are already applied, so the underside is the lowest y even for a model imported with `--up z`. With `--node` the reader returns only the part asked for, so the box is that part's. The box is measured before the turn, and this should be stated in the help: the box of a turned model can have a different middle, and the pivot has to be fixed before anything can turn about it.

A model without vertices has no box. `PivotOf` starts with both corners at zero, so it returns (0, 0, 0), and the extra placement moves nothing. The import then goes on to the later steps, where a model without faces is refused according to the help, so I add no second error message for it. The first vertex sets both corners; otherwise the zero start would pull the origin into the box of a model lying far away from it.

I also want the successful run to print the pivot it used, in the indented lines under the result. The offset is otherwise invisible, and somebody importing a second part of the same model needs it to keep the two aligned. The line says that the coordinates are y up and after `--scale`, because they can differ from what the modelling tool displays. It is printed only for `base` and `centre`, so the output of existing command lines gains no line.

Tests should pin down the example box under `base` and `centre`, and a `--turn 90` with `base` that leaves the middle of the underside at the `--at` point. One case should combine `--fit` with `base`, to show that the underside stays on the point when the size changes. An import with `--pivot origin` should give the same bytes as one without the option, and an unknown word should give the usage status.

@@ -63,6 +63,10 @@
       {"turn", "DEGREES",
        "turn the model about the up axis through its origin, counter-clockwise\n"
        "seen from above (after --fit or --scale)"},
+      {"pivot", "POINT",
+       "the point of the model that --fit, --turn and --at take for its origin:\n"
+       "origin (default): the model's own; base: the middle of the underside of\n"
+       "its bounding box; centre: the middle of that box"},
       {"at", "X,Y,Z",
        "move the model's origin to this point of the venue (last); without it\n"
        "the origin stays at the venue's (0, 0, 0)"},
@@ -101,6 +105,11 @@
       "Materials without an image share one palette texture: one texture slot\n"
       "for all their colours. A model of colours alone needs no --embed.\n"
       "\n"
+      "A model is placed in this order: --scale, --pivot, --fit, --turn, --at.\n"
+      "\"--pivot base --at 10,0,-20\" stands a model on that point wherever it was\n"
+      "modelled. The bounding box is that of the part read (see --node), measured\n"
+      "before --turn; the pivot found is printed with the result.\n"
+      "\n"
       "Texture references are found as the programs find their data files:\n"
       "backslashes or slashes, letter case ignored, relative to the model's\n"
       "folder. An absolute path (of the machine the model was made on), or one\n"
@@ -259,6 +268,25 @@
       "painted over nearer ones; import into a later file of the list");
 }
 
+// The point --pivot names, in the model as read (y up, scale applied): the
+// middle of its bounding box, or with `base` the middle of the box's underside.
+Vec3 PivotOf(const ImportedModel& model, bool base) {
+  // Without any vertex both corners stay at zero, and the pivot is the model's own origin.
+  Vec3 low, high;
+  bool any = false;
+  for (const ImportedObject& object : model.objects) {
+    for (const ImportedVertex& vertex : object.vertices) {
+      const Vec3& p = vertex.position;
+      // The first vertex sets both corners, or the box would always reach to the origin.
+      if (!any) low = high = p;
+      any = true;
+      low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+  }
+  return Vec3((low.x + high.x) / 2, base ? low.y : (low.y + high.y) / 2, (low.z + high.z) / 2);
+}
+
 }  // namespace
 
 // Options are settled first, so a usage error costs no model read. Then the model is read, placed
@@ -269,10 +297,12 @@
   if (!args.Parse(argc, argv)) return args.ExitCode();
   // These starting values are the defaults. An empty venue means further down that none was asked
   // for.
-  std::string out, kind = "polygon", up = "y", venue;
+  std::string out, kind = "polygon", up = "y", pivot = "origin", venue;
   if (!args.Required("out") || !args.NonEmpty("out", out) ||
       !args.Choice("kind", {"polygon", "fading", "mesh"}, kind) ||
-      !args.Choice("up", {"y", "z"}, up) || !args.Choice("venue", {"hockey", "basketball"}, venue))
+      !args.Choice("up", {"y", "z"}, up) ||
+      !args.Choice("pivot", {"origin", "base", "centre"}, pivot) ||
+      !args.Choice("venue", {"hockey", "basketball"}, venue))
     return tool_args::kExitUsage;
   ModelReadOptions read;
   read.zUp = up == "z";
@@ -366,6 +396,15 @@
   ImportedModel imported;
   std::string error;
   if (!ReadModelApart(model, read, limits, imported, error)) return args.Fail(model + ": " + error);
+  // The pivot is moved to the origin first, so that the fit, the turn and the move after it all
+  // work about the pivot. A placement with only `at` set does nothing but move.
+  Vec3 pivotPoint;
+  if (pivot != "origin") {
+    pivotPoint = PivotOf(imported, pivot == "base");
+    ModelPlacement toOrigin;
+    toOrigin.at = Vec3() - pivotPoint;
+    if (!PlaceModel(imported, toOrigin, error)) return args.Fail(model + ": " + error);
+  }
   if (!PlaceModel(imported, place, error)) return args.Fail(model + ": " + error);
   // Placing moves corners but adds or drops no object, so the object count is the reader's. Slots
   // are only known with a venue.
@@ -422,6 +461,10 @@
     std::printf(" (%s in one palette texture)", Counted(palette.colours, "colour").c_str());
   std::printf("\n");
   for (const std::string& note : composed.notes) std::printf("  %s\n", note.c_str());
+  // Lets another part of the same model be lined up with this one.
+  if (pivot != "origin")
+    std::printf("  pivot: the model's point (%g, %g, %g), y up, after --scale\n", pivotPoint.x,
+                pivotPoint.y, pivotPoint.z);
   return tool_args::kExitOk;
 }
 
